The language tables in this test say the same things over and over. The short names for the two expected languages are declared separately in two data functions, while the dialog table spells the languages out in full. Eight desktop rows that set only LANG each repeat three placeholders for the unset variables, so the value that matters is hard to pick out and easy to put in the wrong column. Please make the tables state these things once and read consistently. Row names, row order, inputs and expected results must stay as they are.

The two data functions that expect a UiLanguage each open with the same pair of locals, J for UiLanguage::Japanese and E for UiLanguage::English. The dialog table needs the same two values but writes them out in full, which is part of why each of its rows takes three lines. None of this is wrong, but it leaves one convention declared twice and ignored in a third table.

The desktop table has the more awkward repetition. Its columns are language, lcAll, lcMessages, lang and expected, and the first four are all QString. A row that only concerns LANG therefore has to stream none three times before it reaches its value. Eight rows do this: C, POSIX, C.UTF-8, the English, bare en and Japanese ones, the French one and the Esperanto one. The reader has to count placeholders to be sure which variable is being set.

That counting matters because the compiler cannot help with it. If someone adds a row for a C locale and streams the value one column too early, it lands in lcMessages and the row still compiles. It would also still pass, since LC_MESSAGES set to C leads to Japanese just as LANG set to C does. The row would then test something other than its name says. Stating the three unset variables in one place removes that risk for the LANG rows.

For the languages I move J and E into an unnamed namespace above the first data function, as constexpr values. Both existing tables keep using the names they already use, so apart from the LANG rows their contents do not change, and the dialog table can adopt the same names. With the shorter names, each dialog row fits on two lines instead of three. The Japanese and English texts in those rows stay exactly as they are, because they are what the translations are compared against.

For the LANG rows I add a small lambda, langRow, inside the desktop data function. It takes the row name, the LANG value and the expected language, and streams none into the other three columns. Take the English LANG row: today it streams three null strings, then en_US.UTF-8, then E. Calling langRow with en_US.UTF-8 and E streams the same five values in the same order. The Esperanto row likewise still ends up with eo in lang and J as the expected result, so it still guards against matching on the first letter alone.

I considered replacing the four string columns with a single LocaleEnvironment column, with each row naming the members it sets. That would make the mixed rows clearer too, but it means rewriting the whole table and its fetches, and partly named initialisers may trigger missing-field warnings depending on the build flags. The rows that set LC_ALL, LC_MESSAGES or LANGUAGE differ from one another in which variables they combine, so a helper for them would hide the very thing they vary. They keep the explicit form.

The row with nothing set also stays explicit. I could pass none to langRow and get the same data, but the name would suggest that LANG is set when the point of the row is that it is not. The lambda sits right after none and captures it by reference, which is safe because it is only called while the data function is running. The comment explaining that a null QString means an unset variable stays directly above none, where it now also explains the placeholders inside langRow.

No new case is needed, since this only changes how the existing data is written. What has to hold is that the tables yield the same row names in the same order with the same values, and I keep every call in its present position for that reason. The names J and E are very short for file scope, but they are confined to this translation unit, and a comment says what they are for. The test slots themselves need no change, because the columns they fetch keep their names and types.

@@ -29,6 +29,14 @@
     void qtDialogsSpeakTheGamesLanguage();
 };
 
+namespace {
+
+// The two languages as the tables below write them, short so that a row's inputs stand out.
+constexpr auto J = UiLanguage::Japanese;
+constexpr auto E = UiLanguage::English;
+
+} // namespace
+
 void TestUiLanguage::desktopLanguageChoosesTheGamesLanguage_data()
 {
     QTest::addColumn<QString>("language");
@@ -37,22 +45,24 @@
     QTest::addColumn<QString>("lang");
     QTest::addColumn<UiLanguage>("expected");
 
-    const auto J = UiLanguage::Japanese;
-    const auto E = UiLanguage::English;
     // A null QString stands for a variable that is not set at all.
     const QString none;
+    // Adds a row in which LANG is the only variable set.
+    const auto langRow = [&none](const char *name, const QString &lang, UiLanguage expected) {
+        QTest::newRow(name) << none << none << none << lang << expected;
+    };
     // With nothing set, and in the C and POSIX locales below, the game falls back to Japanese.
     QTest::newRow("nothing set") << none << none << none << none << J;
-    QTest::newRow("C") << none << none << none << QStringLiteral("C") << J;
-    QTest::newRow("POSIX") << none << none << none << QStringLiteral("POSIX") << J;
-    QTest::newRow("C.UTF-8") << none << none << none << QStringLiteral("C.UTF-8") << J;
-    QTest::newRow("English LANG") << none << none << none << QStringLiteral("en_US.UTF-8") << E;
-    QTest::newRow("bare en") << none << none << none << QStringLiteral("en") << E;
-    QTest::newRow("Japanese LANG") << none << none << none << QStringLiteral("ja_JP.UTF-8") << J;
+    langRow("C", QStringLiteral("C"), J);
+    langRow("POSIX", QStringLiteral("POSIX"), J);
+    langRow("C.UTF-8", QStringLiteral("C.UTF-8"), J);
+    langRow("English LANG", QStringLiteral("en_US.UTF-8"), E);
+    langRow("bare en", QStringLiteral("en"), E);
+    langRow("Japanese LANG", QStringLiteral("ja_JP.UTF-8"), J);
     // A desktop language the game has no edition for also falls back to Japanese, not to English.
-    QTest::newRow("a language the game lacks") << none << none << none << QStringLiteral("fr_FR.UTF-8") << J;
+    langRow("a language the game lacks", QStringLiteral("fr_FR.UTF-8"), J);
     // Esperanto's code starts with e, so this row fails any match on the first letter alone.
-    QTest::newRow("not English for starting with e") << none << none << none << QStringLiteral("eo") << J;
+    langRow("not English for starting with e", QStringLiteral("eo"), J);
     QTest::newRow("LC_MESSAGES over LANG, to English")
         << none << none << QStringLiteral("en_GB.UTF-8") << QStringLiteral("ja_JP.UTF-8") << E;
     QTest::newRow("LC_MESSAGES over LANG, to Japanese")
@@ -98,8 +108,6 @@
     QTest::addColumn<QString>("lang");
     QTest::addColumn<UiLanguage>("expected");
 
-    const auto J = UiLanguage::Japanese;
-    const auto E = UiLanguage::English;
     QTest::newRow("none chosen, English desktop") << QString() << QStringLiteral("en_US.UTF-8") << E;
     QTest::newRow("none chosen, C locale") << QString() << QStringLiteral("C") << J;
     QTest::newRow("English chosen, Japanese desktop") << QStringLiteral("en") << QStringLiteral("ja_JP.UTF-8") << E;
@@ -147,11 +155,9 @@
     QTest::addColumn<QString>("cancel");
 
     QTest::newRow("Japanese")
-        << UiLanguage::Japanese << QStringLiteral("アドレス:") << QStringLiteral("ファイル名(&N):")
-        << QStringLiteral("キャンセル");
+        << J << QStringLiteral("アドレス:") << QStringLiteral("ファイル名(&N):") << QStringLiteral("キャンセル");
     QTest::newRow("English")
-        << UiLanguage::English << QStringLiteral("Look in:") << QStringLiteral("File &name:")
-        << QStringLiteral("Cancel");
+        << E << QStringLiteral("Look in:") << QStringLiteral("File &name:") << QStringLiteral("Cancel");
 }
 
 // The texts of the save dialogs of 魚拓 and 釣行記録 as Qt looks them up once
